The hit-test cases for NormalWindow all use one window, 200 by 100 pixels at the desktop's origin. There, window coordinates and desktop coordinates are the same numbers, so a hit test that confused the two would still pass. A hit test that relied on a fixed or outdated window size would pass too. Please let a case choose the window's rectangle, and cover a window away from the origin, a larger window including its four corners, and a window whose rectangle changes after it has been hit-tested. The existing points must keep their expected masks.

HitCase holds a point and the expected mask, and nothing about the window. The test body supplies the window itself with set_geometry(0, 0, 200, 100), so every point in the Points suite is checked against that one rectangle. The points themselves are reasonable, but the window around them never varies, and that hides whole classes of mistakes in hit_test.

The first hidden mistake concerns coordinates. NormalWindow declares that hit_test takes window coordinates, while set_geometry places a window in its desktop's coordinates. With the window at (0, 0), both systems give the same numbers. Take the point (0, 50), which expects ResizeEdge_LEFT. If hit_test wrongly subtracted the window's position, the present rectangle would subtract zero and the test would still pass. With the window at (30, 40), the same mistake turns the point into (-30, 10), which is outside the window, so the mask would no longer be ResizeEdge_LEFT and the case would fail.

The second hidden mistake concerns size. The right and bottom edges are at 199 and 99 only because the window is 200 by 100. A hit test that compared against those numbers, or against a size remembered from earlier, would satisfy the present cases. In a window of 320 by 240 the right edge is at 319, so the point (199, 120) is well inside and must give 0, whereas a hit test stuck at a width of 200 would report ResizeEdge_RIGHT. The point (160, 99) does the same job for the bottom edge.

I put the rectangle into HitCase as a last member with a default of {0, 0, 200, 100}. HitCase is an aggregate, so an initializer such as HitCase{-1, 50, 0} still compiles and picks up the default, and the Points suite keeps its meaning without touching any of its entries. The body then passes the case's rectangle to the set_geometry overload that takes a Rect. The alternative is a separate fixture for each window, but that would repeat the same assertion and the same application setup for a difference that is only data.

The moved suite keeps the size at 200 by 100 and changes only the position, so a failure there points at coordinates and not at size. It repeats the centre and the four edges with the masks they have at the origin. It also adds (30, 50) and (100, 40), which are inside the window and expect 0. Subtracting the position from them would put them on the left and top edges, so they catch the mistake from the other side, as an edge reported where there is none.

The larger suite stays at the origin and changes only the size. Besides the edges and the two interior points, it checks the four exact corners, including right with top at (319, 0) and left with bottom at (0, 239). I do not repeat the corner-zone boundary between x = 11 and x = 12 for this size. The zone is probably a fixed length, but the present cases establish it only for a window 200 wide. The exact corners do not depend on how far the zone reaches.

Changing the rectangle needs its own test, because the existing body sets the geometry once on a fresh window. The second test first gives the window the rectangle (10, 15, 260, 170) and hit-tests its centre, (130, 85), which must give 0. Only then does it apply the case's rectangle and check the case's point. The first call matters: a hit test that computed its edges lazily and kept them would only be caught if it had been asked once before the change. Since this test takes the same parameters, it runs for all three suites.

Size limits need some care, because set_geometry clamps the size into the widget's requested range. NormalWindow's default limits run from 120 by 60 up to 65536 by 65536, so 260 by 170 and 320 by 240 are both within them. I avoid a window smaller than 200 by 100, since its requested minimum might also depend on its contents, and that would still have to be checked. The chosen sizes need no such assumption.

The new test acquires and releases the application itself and keeps the window in an inner scope, as the existing body does, so the window is destroyed before the release. The comment at the top speaks of a 200 by 100 window only, which stops being true, so it has to describe the wider coverage. The comment on the Points suite quotes 199 and 99, and those numbers now need a remark that they belong to the default rectangle.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared Desktops suite on the headless backend only. It checks the virtual-key and
  * key-code table both ways, where key code 0 means there is no mapping. It also checks
- * NormalWindow's hit test against the resize-edge mask for a 200 by 100 window.
+ * NormalWindow's hit test against the resize-edge mask: for a 200 by 100 window at the origin, for
+ * the same window moved, for a larger one, and after a change of rectangle.
  */
 #include "DesktopFixture.h"
 
@@ -50,6 +51,8 @@
 struct HitCase {
     int x, y;
     unsigned mask;
+    // The window's rectangle in desktop coordinates; x and y above are window coordinates.
+    Rect window_rect = {0, 0, 200, 100};
 };
 
 class NormalWindowEdges : public testing::TestWithParam<HitCase> {};
@@ -61,12 +64,28 @@
     Toolkit::install(std::make_unique<HeadlessPlatform>());
     {
         NormalWindow window;
-        window.set_geometry(0, 0, 200, 100);
+        window.set_geometry(GetParam().window_rect);
         EXPECT_EQ(window.hit_test(GetParam().x, GetParam().y), GetParam().mask);
     }
     Application::release();
 }
 
+TEST_P(NormalWindowEdges, HitTestFollowsAChangedRectangle) {
+    // The window is hit-tested once in a rectangle that no case uses, so edges kept from an earlier
+    // position or size would give a wrong mask afterwards.
+    Application::acquire();
+    Toolkit::install(std::make_unique<HeadlessPlatform>());
+    {
+        NormalWindow window;
+        window.set_geometry(10, 15, 260, 170);
+        EXPECT_EQ(window.hit_test(130, 85), 0u);
+        window.set_geometry(GetParam().window_rect);
+        EXPECT_EQ(window.hit_test(GetParam().x, GetParam().y), GetParam().mask);
+    }
+    Application::release();
+}
+
+// These cases keep the default rectangle, 200 by 100 at the origin.
 // The right and bottom edges are at 199 and 99. The top-left corner zone reaches x = 11 but not 12
 // along the top. x = -1 lies outside and gives 0.
 INSTANTIATE_TEST_SUITE_P(Points, NormalWindowEdges,
@@ -80,4 +99,31 @@
                                          HitCase{199, 90, ResizeEdge_RIGHT | ResizeEdge_BOTTOM},
                                          HitCase{-1, 50, 0}));
 
+// Moving the window changes no mask. (30, 50) and (100, 40) are inside it, but would lie on the
+// left and top edges if the window's position were subtracted from them.
+constexpr Rect moved{30, 40, 200, 100};
+INSTANTIATE_TEST_SUITE_P(Moved, NormalWindowEdges,
+                         testing::Values(HitCase{100, 50, 0, moved},
+                                         HitCase{0, 50, ResizeEdge_LEFT, moved},
+                                         HitCase{199, 50, ResizeEdge_RIGHT, moved},
+                                         HitCase{100, 0, ResizeEdge_TOP, moved},
+                                         HitCase{100, 99, ResizeEdge_BOTTOM, moved},
+                                         HitCase{30, 50, 0, moved}, HitCase{100, 40, 0, moved}));
+
+// The right and bottom edges are at 319 and 239, so x = 199 and y = 99 are inside this window.
+constexpr Rect larger{0, 0, 320, 240};
+INSTANTIATE_TEST_SUITE_P(Larger, NormalWindowEdges,
+                         testing::Values(HitCase{160, 120, 0, larger},
+                                         HitCase{0, 120, ResizeEdge_LEFT, larger},
+                                         HitCase{319, 120, ResizeEdge_RIGHT, larger},
+                                         HitCase{160, 0, ResizeEdge_TOP, larger},
+                                         HitCase{160, 239, ResizeEdge_BOTTOM, larger},
+                                         HitCase{199, 120, 0, larger}, HitCase{160, 99, 0, larger},
+                                         HitCase{0, 0, ResizeEdge_LEFT | ResizeEdge_TOP, larger},
+                                         HitCase{319, 0, ResizeEdge_RIGHT | ResizeEdge_TOP, larger},
+                                         HitCase{0, 239, ResizeEdge_LEFT | ResizeEdge_BOTTOM,
+                                                 larger},
+                                         HitCase{319, 239, ResizeEdge_RIGHT | ResizeEdge_BOTTOM,
+                                                 larger}));
+
 } // namespace
